`ICidadeRotaRest::Buscar` returns the cities of a route in whatever order the server's answer lists them, although each `TCidadeRota` carries a `Sequencia` that gives its place on the route. A caller that walks the result as an itinerary can therefore show the stops in the wrong order.

The cities should come back in ascending `Sequencia`, and cities with equal values should keep the order of the answer. An answer with no list must still be distinguishable from an empty one. `ITrajetoRotaRest::Buscar` should keep returning stretches in the server's order.

`ICidadeRotaRest::Buscar` sends a GET to the service root with `IdRota` as its only parameter, and it returns the result of `callList` untouched. `EntityListResult` keeps its objects in the server's order, so the order of the JSON array becomes the order of the route. The request does not ask for any ordering, and nothing on the client looks at `Sequencia`. If the server does not sort its rows, the stops come out shuffled.

With an answer whose three cities have `Sequencia` 3, 1 and 2, the present code gives a result where `at(0)` is the city with 3 and `items()` runs 3, 1, 2. After the change the same answer gives 1, 2, 3, and `at(0)` is the city with 1. An answer that already runs 1, 2, 3 comes out exactly as it does today, so a caller that works correctly now notices no difference.

I want the ordering done in the proxy rather than in each window or report that uses it. `Sequencia` is what defines the position of a city on a route, so a list of a route's cities that ignores it is wrong for anyone reading it as an itinerary. Another option is an ordering parameter in the query, but that would change the request, and I have no basis for assuming that the service accepts one. Sorting the decoded objects leaves the request as it is.

The delicate part is ownership. The result owns its objects through an `EntityGraph`, whose roots are plain pointers in list order and cannot be rearranged through its interface. Sorting the list that `items()` returns would only sort a copy. So I build a second graph: it absorbs everything the first one owns, which by contract does not bring the roots along, and then receives the roots in sorted order through `addRoot`. Each object still has exactly one owner, including objects that are not roots, such as a city or a route nested inside an element. A caller can still pass the result's graph on with `takeGraph()`.

The sort has to be stable. `Sequencia` is a `qint16` that starts at 0, so an answer that leaves the member out gives every city the same value, and a plain `std::sort` could then reorder them arbitrarily. With `std::stable_sort`, values 2, 1, 2 become 1, 2, 2, and the two cities with 2 keep their relative order. If every value is 0, the list stays as the server sent it.

`EntityListResult` also records whether the server answered with no list at all, and some callers tell that apart from an empty list. I check `std::is_sorted` first and return the original result when it holds. Lists with no items or one item always pass that check, so a null answer leaves through this path with `isNull()` intact. A result that does get rebuilt has at least two items, so it cannot be null, and the default flag is right for it. The same check avoids a second graph in the ordinary case. The comparison dereferences every root; the reader probably refuses a null element in the array, but that still has to be checked.

I leave `ITrajetoRotaRest::Buscar` in the server's order. A `TTrajetoRota` has no `Sequencia` of its own, only two lazily held `TCidadeRota` ends. Ordering by those ends could trigger a network load for each element inside what should be a single request. The comment that likens the two `Buscar` methods now needs to say that they share the form of the request and the filter, each on its own service, but not the ordering, and a short comment on the stretches gives the reason.

A test should feed `Buscar` an answer with `Sequencia` 3, 1, 2 and expect 1, 2, 3, then one with tied values to pin the stable order. It should also check that a null answer still reports `isNull()`, that an empty array does not, and that the objects of a reordered result remain readable after its graph is taken. For the stretches, an answer in an unusual order should come back unchanged.

@@ -2,13 +2,42 @@
  * Implements three route proxies, each wrapping the client in a ContractClient under its own
  * service name. Reads are GET requests with a code or route-id query parameter. Only IRotaRest
  * writes: it posts a route together with its city and stretch lists, or posts a cancellation by
- * id.
+ * id. The cities of a route are handed back in ascending Sequencia, whatever the order of the
+ * answer.
  */
 #include "Rest.Rota.h"
 
 #include "Domain.Contracts.Client.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace tarsel::xdata;
+
+namespace {
+
+// The same cities in ascending Sequencia; equal values keep the order of the answer. A result
+// already in order is returned as it is, which also keeps isNull() of an answer without a list.
+EntityListResult<TCidadeRota> EmSequencia(EntityListResult<TCidadeRota> Resposta)
+{
+    const auto PorSequencia = [](const TCidadeRota *A, const TCidadeRota *B) {
+        return A->Sequencia() < B->Sequencia();
+    };
+    QList<TCidadeRota *> Cidades = Resposta.items();
+    if (std::is_sorted(Cidades.cbegin(), Cidades.cend(), PorSequencia))
+        return Resposta;
+    std::stable_sort(Cidades.begin(), Cidades.end(), PorSequencia);
+
+    // A graph's roots cannot be rearranged in place: a new one takes over the objects and
+    // receives the roots in their new order.
+    tarsel::entity::EntityGraph Ordenado;
+    Ordenado.absorb(Resposta.takeGraph());
+    for (TCidadeRota *Cidade : std::as_const(Cidades))
+        Ordenado.addRoot(Cidade);
+    return EntityListResult<TCidadeRota>(std::move(Ordenado));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ IRotaRest
 
@@ -39,10 +68,12 @@
 ICidadeRotaRest::ICidadeRotaRest(XDataClient *AClient) : ServiceProxy(ContractClient(AClient), QStringLiteral("CidadeRotaRest")) {}
 
 // An empty segment targets the service root, with the route id as the only filter;
-// ITrajetoRotaRest::Buscar below does the same.
+// ITrajetoRotaRest::Buscar below sends the same request to its own service. The request asks for
+// no order, so the cities are put in route order here.
 EntityListResult<TCidadeRota> ICidadeRotaRest::Buscar(const QUuid &IdRota)
 {
-    return callList<TCidadeRota>(Get(QString()).query(QStringLiteral("IdRota"), UriLiteral::guid(IdRota)));
+    return EmSequencia(
+        callList<TCidadeRota>(Get(QString()).query(QStringLiteral("IdRota"), UriLiteral::guid(IdRota))));
 }
 
 EntityListResult<TCidade> ICidadeRotaRest::BuscarTodasCidades()
@@ -66,6 +97,8 @@
 
 ITrajetoRotaRest::ITrajetoRotaRest(XDataClient *AClient) : ServiceProxy(ContractClient(AClient), QStringLiteral("TrajetoRotaRest")) {}
 
+// Stretches stay in the server's order: they have no Sequencia of their own, and reading that of
+// their lazy ends could cost a load for each one.
 EntityListResult<TTrajetoRota> ITrajetoRotaRest::Buscar(const QUuid &IdRota)
 {
     return callList<TTrajetoRota>(Get(QString()).query(QStringLiteral("IdRota"), UriLiteral::guid(IdRota)));
